The 0x8C Wi-Fi list answers the simulated networks in the order they are stored, and once the reply is full it drops whatever comes later. A strong network stored near the end can therefore go missing while weak ones are sent, and a name stored twice takes up two entries. The list should come strongest signal first, with each name once at its strongest signal, so that a full reply gives up weaker networks before stronger ones. Networks of equal strength should keep their stored order, and the answer for the default networks should stay the same.

Today wifiList walks networks from front to back, builds a "name,sig|" entry for each one, and breaks at the first entry that would push the reply past kMaxReplyData. The position in the list thus decides what survives. The signal is copied into the entry as text and plays no part in the choice, although signal strength is what a person picking a network cares about.

The four default networks hide this. They are stored as -48, -61, -70 and -83, which is already strongest first, and their entries take 53 bytes plus the 4-byte tail. That is far below the limit of 239, so nothing is dropped. However, networks is a public field of KeyboardReader, so a trainer or a test can fill it with more entries in any order, and then the storage order starts to matter.

Take twenty networks with distinct eight-character names, where the first nineteen have signal -80 and the last has -40. Each entry is 13 bytes, and 18 entries plus the tail make 238 bytes, while a nineteenth would make 251. The present loop sends the first eighteen networks at -80 and stops, so the one at -40 never appears. With the list ordered by strength, the network at -40 comes first, seventeen of those at -80 follow, and the two left out are both at -80.

Repeated names are the second half of the same problem. Several access points often share one network name, and the simulated list may model that. For "guest" at -70, "lab" at -60 and "guest" at -55, the present code answers "guest,-70|lab,-60|guest,-55|" before the tail. The new answer is "guest,-55|lab,-60|". Command 0x8A stores a name and a password, so a second entry with the same name offers no further choice and only uses up reply space.

I order a copy when the command is answered and leave the stored list as it is. Sorting networks in the constructor would not help, because anyone can assign the field later, and wifiList is const anyway. Ordering at answer time also means that a changed signal shows up in the next reply. The cost is a sort of a short list for each 0x8C command, which is negligible in a simulator.

The sort has to be stable. Networks with equal signals then keep their stored order, so the reply is predictable and a list in which every signal is the same keeps its present order. Removing repeats after sorting is simple: the first occurrence of a name is already its strongest one, so any later occurrence can be skipped. I compare the names exactly, including case, because names that differ only in case are different networks.

The signal is a QString, so it needs converting to a number; comparing the text would put "-48" and "-61" in an order that has nothing to do with strength. I convert the same three characters that go into the entry, after trimming the padding. The order then always agrees with the values the tool reads in the reply. The header describes the signal as three characters, so for proper values the padding and cutting change nothing. Text that is not a number ranks below every number, which puts such a network last but does not hide it. Using one helper for both the entry and the ranking keeps the two from drifting apart.

I keep the break at the first entry that does not fit. Continuing with shorter, weaker entries would squeeze in a few more names, but the list would then skip a stronger network in favour of a weaker one, which is the very thing I want to avoid. One consequence is that an extremely long name with a strong signal ends the list early. A name of at most kMaxWifiName bytes, which is 32, cannot fill the reply alone, so this only concerns names that are unrealistic for a wireless network.

The entry format, the tail, the size limit and the length check on 0x8C all stay as they are, so a tool that parses the reply should need no change. The comments do need attention. The file's opening comment should mention how the list is ordered, and the constructor should say that the order of its networks carries no meaning for the reply, since the defaults look as if they were sorted on purpose.

A test should first pin the default reply byte for byte, to show that it is unchanged. It should then cover a shuffled list, two equal signals that keep their stored order, a repeated name whose stronger signal is stored second, and a signal such as "???" that ends up last. The twenty-network case is worth adding as well, with checks that the strongest network is present, that the reply data is 238 bytes long and that it still ends with the tail.

@@ -2,19 +2,62 @@
  * Answers the keyboard reader's setting commands and keeps each setting in a field. The fields get
  * their defaults at construction and again on 0xCF. 0xCE passes its bytes straight to the UHF
  * module and returns the module's reply. Wi-Fi is simulated: the reader counts as joined only when
- * its stored network name matches one of a fixed list.
+ * its stored network name matches one of a fixed list. 0x8C answers that list strongest signal
+ * first, with each name once.
  */
 #include "sim/keyboardreader.h"
 
 #include "sim/uhfmodule.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace simcode;
+
+namespace
+{
+using Network = KeyboardReader::Network;
+
+// The signal as 0x8C sends it: padded or cut to 3 characters.
+QByteArray signalField(const Network &n)
+{
+    return n.signal.toLatin1().leftJustified(3, ' ', true);
+}
+
+// The number in the signal field, so that the order agrees with the values in the reply. Text that
+// is no number counts as weaker than any number.
+int signalStrength(const Network &n)
+{
+    bool isNumber = false;
+    const int strength = signalField(n).trimmed().toInt(&isNumber);
+    return isNumber ? strength : std::numeric_limits<int>::min();
+}
+
+// The networks strongest first, each name once with its strongest signal.
+QList<Network> strongestFirst(QList<Network> networks)
+{
+    // Stable, so networks of equal strength keep the order they are stored in.
+    std::stable_sort(networks.begin(), networks.end(), [](const Network &a, const Network &b) {
+        return signalStrength(a) > signalStrength(b);
+    });
+    QList<Network> listed;
+    for (const Network &n : networks) {
+        // After the sort the first entry of a name is its strongest.
+        const bool known = std::any_of(listed.cbegin(), listed.cend(),
+                                       [&n](const Network &other) { return other.name == n.name; });
+        if (!known)
+            listed.append(n);
+    }
+    return listed;
+}
+} // namespace
 
 KeyboardReader::KeyboardReader(UhfModule &module) : module_(module)
 {
     // The default network name is in this list, so the reader starts joined and 0x8B answers at
     // once.
     restoreFactorySettings();
+    // The networks may stand in any order here; 0x8C sorts them by signal when it answers.
     networks = {{QStringLiteral("workshop"), QStringLiteral("-48")},
                 {QStringLiteral("lab-2.4G"), QStringLiteral("-61")},
                 {QStringLiteral("guest"), QStringLiteral("-70")},
@@ -141,6 +184,7 @@
             return SimAnswer::fail(kSetFailed);
         return SimAnswer::ok(ipAddress.toLatin1());
     case 0x8C:
+        // Strongest first, so a reply too small for every network gives up the weaker ones.
         return d.isEmpty() ? wifiList() : SimAnswer::fail(kBadLength);
     case 0xCE: {
         const QByteArray reply = module_.process(d);
@@ -195,14 +239,14 @@
 
 SimAnswer KeyboardReader::wifiList() const
 {
-    // Entries "name,sig|"; the list ends with four bytes the tool skips.
+    // Entries "name,sig|", strongest first; the list ends with four bytes the tool skips.
     const QByteArray tail = "\r\n\r\n";
     QByteArray data;
-    for (const Network &n : networks) {
-        // The signal is padded or cut to 3 characters, giving "workshop,-48|".
-        const QByteArray entry = n.name.toUtf8() + ',' + n.signal.toLatin1().leftJustified(3, ' ', true) + '|';
-        // Entries that would push the reply past kMaxReplyData are dropped, so the tail always
-        // fits.
+    for (const Network &n : strongestFirst(networks)) {
+        // The signal field always has 3 characters, giving "workshop,-48|".
+        const QByteArray entry = n.name.toUtf8() + ',' + signalField(n) + '|';
+        // The list stops before the first entry that would push the reply past kMaxReplyData, so
+        // the tail always fits and no network left out is stronger than one that is sent.
         if (data.size() + entry.size() + tail.size() > kMaxReplyData)
             break;
         data += entry;
